The hostile names test converts its tree of awkward file names without ever asking for a name to be left out. Nothing in it shows how `--exclude` patterns treat quotes, control characters, invalid UTF-8, emoji, Chinese names, or folders called `<` or `c|`. A pattern that splits a character or misreads a byte would drop the wrong number of files from a user's page unnoticed here. Please cover exclusion over the same tree, with wildcards, letter case, path patterns and an all-blank pattern, and check how many files remain. The existing page and link checks must stay as strict as they are.

The existing test builds one tree of awkward names and converts it with absolute and then relative links. For each run it sets `host.relative`, turns hidden files on and names the page, and then goes straight to `Conversion`. It never touches `host.options`, so `RunOptions::exclude` stays the empty string. Every run in the loop therefore lists the whole tree, and the expected count is always the 32 names in the list plus five files in folders of their own, which makes 37.

That leaves a gap in what these names are good for. The contract of `NameExclusions` and `FilePattern` is most delicate for exactly this kind of name. A `?` stands for one UTF-8 sequence, or for one byte that starts none. Letter case is ignored in every script. A pattern with a `/` inside or in front is held against the path below the top folder, while one made only of blanks leaves nothing out. Plain ASCII names would exercise very little of this, and the tree that exercises it well is already written here.

The tree is currently local to `ShowAsTextAndLinkToTheirFiles`, so a second test cannot use it. I turn the building part into `MakeHostileTree`, which takes the `TempTree` and returns the top folder together with the number of files it holds. Keeping the name list inside that function means its lines stay as they are. The sum of `std::size(names)` and 5 moves next to the list it counts, which is a better place for it than the middle of a loop. The first test unpacks the result as `top` and `files`, so its uses of `top` read as before and its count is still compared with the same value.

I could instead add the exclusion runs inside the existing loop, but that loop is about link modes, and the two concerns would multiply for no benefit. Sending the excluded pages through the Node checker is also tempting. However, the checker receives only the page, the folder and the mode, so it has no way to learn which files are meant to be absent, and it would probably complain about them. The run's own `outcome.files` is the right thing to compare, since it probably counts only what the page lists.

Both tests need hidden files switched on, because `". "` is a hidden file, and both need the page written outside the tree. If the second test forgot the hidden switch, every expectation would be off by one. I put those two steps into `PrepareHost`, and each test calls it. The page stays in the `out` folder beside the tree, so neither the page nor its glyph files can appear among the counted files. Writing the same page repeatedly is nothing new, as the present loop already does it for its second link mode.

The new test is a table of patterns, each with the number of files it takes out. Take `*/a.txt`. The tree has an `a.txt` under `😀`, under `c|` and under ` end `, and the pattern's two parts match each of those paths, so 3 files go and 34 remain. Today no run sets such a pattern, so the only count the test ever expects is 37. With the new case, an implementation that let `c|` or the blanks around `end` disturb the path comparison would give a number other than 34.

A second example is the single `?`. It matches the file named with one blank, the folder `<` and the folder `😀`, and a folder left out is not walked, so each folder takes its one file with it. That again makes 3 files left out and 34 remaining. If `?` matched a byte rather than a character, the four bytes of `😀` would not match, only 2 files would go, and the count would be 35. The `bad??.txt` case pins the other half of that rule: the name carries two bytes that begin no sequence, and each of them must count as one character.

Some cases need care because several names share a shape. `a?b` takes the names with a tab and with a carriage return between the letters, but not the one with two blanks, so it expects 2. `*SCRIPT*` takes `javascript:alert(1)` and the file `script>.txt`, which also shows that case is ignored. The all-blank pattern expects 0 even though the tree has files whose names are only blanks, because the contract says such a pattern leaves nothing out. That is the case a well-meant simplification would most easily break.

A count does not say which files went, so a pattern that dropped one wrong file in place of the right one would still pass. I accept that, because most of the patterns are narrow enough that such a swap is unlikely. Each run gets a fresh host, so no pattern carries over to the next. A failed count prints the pattern after it, since the numbers alone would not tell which row of the table is wrong.

The conversion code itself needs no change. The header comment has to mention the second test, as it describes only the link check now. I also include `<cstdint>`, `<iterator>` and `<string>` directly, because the new struct and the count use `std::int64_t`, `std::size` and `std::string`, and none of these should depend on what another header happens to bring in.

@@ -1,7 +1,8 @@
 /*
  * Converts a folder full of awkward file names, then hands the page and the folder to a Node
  * script, which must return no complaint. This is done once with absolute and once with relative
- * links, over the same tree.
+ * links, over the same tree. A second test leaves some of those names out with --exclude patterns
+ * and counts the files that remain.
  */
 #include "conversion/Conversion.h"
 #include "support/NodeScript.h"
@@ -9,6 +10,10 @@
 #include "support/TempTree.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 namespace corvasel {
 namespace {
@@ -19,9 +24,20 @@
     return test::RunNodeChecker(CORVASEL_CHECK_PAGE, {page, top, mode});
 }
 
-TEST(HostileNames, ShowAsTextAndLinkToTheirFiles)
+// Lists every file of the tree, and writes the page beside the tree rather than in it.
+void PrepareHost(test::RecordingHost& host, const test::TempTree& tree)
 {
-    test::TempTree tree;
+    host.fileView().setHidden(true); // ". " is a hidden file
+    host.name = tree.folder("out") + "/page";
+}
+
+struct HostileTree {
+    std::string top;
+    std::int64_t files = 0; // in the top folder and below it
+};
+
+HostileTree MakeHostileTree(const test::TempTree& tree)
+{
     const std::string top = tree.folder("top");
     // "\001" is octal because a hex escape would take the c of "ctrl" as a digit. None of these
     // names holds a "/", which would make a folder.
@@ -66,17 +82,23 @@
     tree.file("top/😀/a.txt");
     tree.file("top/c|/a.txt"); // a file URL would read "c|" as the drive c:
     tree.file("top/ end /a.txt");
+    // The 32 names in the list and the five files in folders of their own make 37.
+    return {top, static_cast<std::int64_t>(std::size(names)) + 5};
+}
+
+TEST(HostileNames, ShowAsTextAndLinkToTheirFiles)
+{
+    test::TempTree tree;
+    const auto [top, files] = MakeHostileTree(tree);
 
     for (const bool relative : {false, true}) {
         test::RecordingHost host(top);
         host.relative = relative;
-        host.fileView().setHidden(true); // ". " is a hidden file
-        host.name = tree.folder("out") + "/page";
+        PrepareHost(host, tree);
         Conversion conversion(host);
         const RunOutcome outcome = conversion.RunConversion();
         ASSERT_EQ(outcome.kind, RunOutcome::Kind::Finished) << outcome.cause;
-        // The 32 names in the list and the five files in folders of their own make 37.
-        EXPECT_EQ(outcome.files, static_cast<std::int64_t>(std::size(names)) + 5);
+        EXPECT_EQ(outcome.files, files);
         EXPECT_EQ(CheckPage(outcome.pagePath, top, relative ? "relative" : "absolute"), "");
         const std::string page = test::ReadFile(outcome.pagePath);
         // A raw "</script>" ends the script element even inside a string literal, so this path
@@ -85,5 +107,44 @@
     }
 }
 
+TEST(HostileNames, AreLeftOutByExclusionPatterns)
+{
+    test::TempTree tree;
+    const auto [top, files] = MakeHostileTree(tree);
+    struct Case {
+        const char* patterns;
+        std::int64_t leftOut; // files, those in folders left out included
+    };
+    const Case cases[] = {
+        {"   ", 0}, // leaves nothing out, not even the names that are all blanks
+        {"it's.txt;back\\slash.txt;a&b.txt;50%.txt;#hash.txt", 5},
+        {"?", 3}, // the file " " and the folders "<" and "😀"
+        {"a?b", 2}, // a tab or a carriage return, but not two blanks
+        {"tab?here.txt;new?line.txt;line?sep.txt", 3},
+        {"?ctrl.txt;?nel.txt", 2},
+        {"e?.txt", 1}, // the combining accent is a character of its own
+        {"bad??.txt", 1}, // so is each byte that starts no UTF-8 sequence
+        {"ω.txt", 1},
+        {"*SCRIPT*", 2}, // "javascript:alert(1)" and "script>.txt"
+        {"中文*", 2}, // a file, and a folder holding one
+        {"*😀*", 2},
+        {"<", 1},
+        // Patterns with a "/" are held against the path below the top folder.
+        {"</script>.txt", 1},
+        {"/c|/a.txt", 1},
+        {"*/\"q\".txt", 1},
+        {"*/a.txt", 3},
+    };
+    for (const Case& c : cases) {
+        test::RecordingHost host(top);
+        PrepareHost(host, tree);
+        host.options.exclude = c.patterns;
+        Conversion conversion(host);
+        const RunOutcome outcome = conversion.RunConversion();
+        ASSERT_EQ(outcome.kind, RunOutcome::Kind::Finished) << outcome.cause;
+        EXPECT_EQ(outcome.files, files - c.leftOut) << "exclude: " << c.patterns;
+    }
+}
+
 } // namespace
 } // namespace corvasel
